When the database refuses a statement while sort keys are being applied, the answer stays closed holding that statement, but the caller's sort-lines switch still describes the previous one. The next applySortKeys call trusts the switch. It can add a second ORDER BY after the refused one, strip a statement that has no sort lines, or report success with the answer still closed. If the closed answer's statement ends in sort lines, or the switch is on, the next call should apply the current sort keys to the statement actually held and try to reopen it. What a refusal returns and leaves behind must stay the same, as must sorting an open answer.

applySortKeys takes the answer's statement, the column codes and the caller's switch, and lets sortKeyRule decide what the next statement is. The switch tells sortKeyRule whether the statement already ends in sort lines that have to be stripped first. The comment at the top of the file states the condition plainly: the switch must match the statement it is given.

A refusal breaks that condition. In the catch block the answer is closed, answer.sql is set to outcome.lines and the database's text is returned, so the line that assigns outcome.sortLines to the switch is never reached. The answer now holds the new statement while the switch describes the old one. This is the documented contract of the function, so the refusal itself is not what I want to change. What is missing is a next call that can cope with the state a refusal leaves.

Take an unsorted answer with the single line "SELECT A, B FROM T", codes {0, 100} and the switch off. The statement becomes that line followed by "ORDER BY" and "2". If the database refuses it, the switch stays off. Suppose the user then moves the key to the first column, giving codes {100, 0}. Provided both columns are still counted, the present code takes the switch at its word and produces the select line, "ORDER BY", "2", "ORDER BY", "1", which is not valid SQL. Every further attempt with a key adds yet another group.

Removing the key instead is quieter but no better. With codes {0, 0} and the switch off, sortKeyRule sees nothing to do and applySortKeys returns an empty string. To a caller that means success, yet the answer is still closed.

The opposite mismatch occurs when the last key is taken off a sorted answer and the stripped statement is refused. Now the switch is on and the statement has no sort lines. The header says that stripping such a statement loses every line, so the next call would try to open an empty statement, or one holding just the new sort lines.

The obvious alternative is to set the switch from outcome.sortLines in the catch block too. I reject it because the header promises that the switch is left as it was on a refusal, and callers and tests may rely on that. Putting the previous statement back into answer.sql would break the same promise, since the answer is meant to stay closed holding the refused statement. The information I need is already in the statement, so the next call can read it from there.

I therefore want a private check, endsWithSortLines, that recognises the sort lines this file writes: a line equal to "ORDER BY", followed by at least one key. Each key is a column number of 1 or more, optionally with " DESCENDING", and every key but the last ends in ", ". The base order of a local table's answer need not have that shape, so a statement that ends with exactly the baseOrder lines counts as sorted too. Looking merely for the text "ORDER BY" somewhere would be looser than necessary. To keep the writer and the reader of these lines from drifting apart, sortLinesFor and the check should share the constants for the direction and the separator.

The check must apply to a closed answer only. While isActive() is true the switch is used as before, the columns are counted with fieldCount(), and an outcome that needs no reopening still returns at once. For a closed answer, the end of the statement replaces the switch as the input to sortKeyRule. If either the switch or the statement speaks of sort lines, I treat the call as a resumption and open the statement even when sortKeyRule reports that nothing changes. A closed answer with neither sign gives sortKeyRule the same inputs as today, which matters because a run in clipboard mode leaves the answer closed on purpose.

The column count needs care as well. After a failed open, the query may no longer know its fields, and a count of zero would silently drop the user's keys. When resuming I read all AnswerCodes::kColumns codes instead, as the host command already does when it builds a sorted statement. Codes of columns that hold no key contribute nothing. A leftover key beyond the last real column would be refused by the database, so it still has to be checked that codes are reset with each run.

With this in place, the first example gives the select line, "ORDER BY", "1" on the second call, and the switch turns on once the database accepts it. With codes {0, 0} the refused lines are stripped, the plain select reopens and the switch stays off. In the opposite mismatch, the unsorted statement with the switch on and no keys is opened unchanged, and the existing assignment after the try block turns the switch off. If the retry is refused again, the catch block behaves as it does now, and a later call reads whichever statement the answer then holds.

One state remains ambiguous. If the switch is off and a statement without sort lines is refused, the answer looks just like one whose run failed or that was left closed deliberately. I leave that case alone, because reopening it could run a statement nobody asked for. It should also be checked that a clipboard run does not leave an earlier sorted statement in the answer, since that would look like a refused sort; probably callers do not sort in that mode anyway.

Tests should refuse a first sort, check that the text, the held statement and the switch are as documented, then make the statement acceptable and call again with a different key, expecting exactly one "ORDER BY". Further cases should remove the key after a refusal, retry a refused removal with the switch on, cover two descending keys so that the separator and the direction are both recognised, and retry an answer that ends in its base order. An open answer sorted twice in a row should keep giving the statements it gives today.

@@ -3,7 +3,9 @@
  * into the answer's statement. sortLinesFor builds the lines and sortKeyRule decides whether and
  * how the statement changes. applySortKeys reopens the query and keeps the caller's sort-lines
  * switch in step. sortKeyRule reads that switch to know whether old lines must be stripped first,
- * so it must match the statement it is given.
+ * so it must match the statement it is given. After a refusal it does not: the answer is closed and
+ * holds the refused statement, while the caller's switch still describes the one before it. For a
+ * closed answer applySortKeys therefore reads the end of the statement instead of the switch.
  */
 #include "query/engine/SortKeys.h"
 
@@ -21,6 +23,40 @@
 constexpr int kSortSlots = 31;
 
 const QString kOrderBy = QStringLiteral("ORDER BY");
+// What follows the column number of a key in a descending sort.
+const QString kDescending = QStringLiteral(" DESCENDING");
+// What ends every key but the last.
+const QString kKeySeparator = QStringLiteral(", ");
+
+// Whether the line is a key as sortLinesFor writes it, the last one or one
+// that another key follows.
+bool isKeyLine(const QString& line, bool isLast) {
+  QString key = line;
+  if (!isLast) {
+    if (!key.endsWith(kKeySeparator)) return false;
+    key.chop(kKeySeparator.size());
+  }
+  if (key.endsWith(kDescending)) key.chop(kDescending.size());
+  bool isNumber = false;
+  const int column = key.toInt(&isNumber);
+  return isNumber && column >= 1;
+}
+
+// Whether the statement ends with sort lines: those of the base order, or
+// "ORDER BY" and its keys as sortLinesFor writes them.
+bool endsWithSortLines(const QStringList& lines, const QStringList& baseOrder) {
+  if (!baseOrder.isEmpty() && lines.size() >= baseOrder.size() &&
+      lines.mid(lines.size() - baseOrder.size()) == baseOrder) {
+    return true;
+  }
+  const auto orderBy = lines.lastIndexOf(kOrderBy);
+  const auto last = lines.size() - 1;
+  if (orderBy < 0 || orderBy == last) return false;
+  for (auto i = orderBy + 1; i <= last; ++i) {
+    if (!isKeyLine(lines[i], i == last)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +79,11 @@
   for (int slot = 1; slot <= kSortSlots; ++slot) {
     if (columnAt[slot] == 0) continue;
     QString key = QString::number(columnAt[slot]);
-    if (descending) key += QStringLiteral(" DESCENDING");
+    if (descending) key += kDescending;
     keys << key;
   }
   if (keys.isEmpty()) return {};
-  for (int i = 0; i + 1 < keys.size(); ++i) keys[i] += QStringLiteral(", ");
+  for (int i = 0; i + 1 < keys.size(); ++i) keys[i] += kKeySeparator;
   keys.prepend(kOrderBy);
   return keys;
 }
@@ -84,9 +120,19 @@
 
 QString applySortKeys(db::Query& answer, const model::AnswerCodes& codes, bool& sortLines,
                       const QStringList& baseOrder) {
+  // The switch describes the statement of an open answer. A closed one may hold a statement the
+  // database refused, which the switch does not know about, so its own lines are read.
+  const bool isOpen = answer.isActive();
+  const bool endsSorted = isOpen ? sortLines : endsWithSortLines(answer.sql, baseOrder);
+  // A closed answer that neither the switch nor the statement calls sorted was not left by a
+  // refused sort that can be told apart from a failed run, and gets no special treatment.
+  const bool resume = !isOpen && (sortLines || endsSorted);
+  // After a refusal the fields may be unknown; columns without a key add nothing.
+  const int columnCount = resume ? model::AnswerCodes::kColumns : answer.fieldCount();
   const SortKeyOutcome outcome =
-      sortKeyRule(answer.sql, columnCodes(codes, answer.fieldCount()), sortLines, baseOrder);
-  if (!outcome.reopen) return {};
+      sortKeyRule(answer.sql, columnCodes(codes, columnCount), endsSorted, baseOrder);
+  // A resumed answer is opened even when its statement is already the right one.
+  if (!outcome.reopen && !resume) return {};
   answer.close();
   answer.sql = outcome.lines;
   try {
@@ -94,6 +140,7 @@
   } catch (const db::DbError& error) {
     answer.close();
     answer.sql = outcome.lines;
+    // The switch stays as the caller had it; the next call reads the end of the refused statement.
     return error.text();
   }
   sortLines = outcome.sortLines;
